UTF-16 documents written mostly in Chinese, Japanese or Korean get no help from the fast handling of ASCII text. Their characters are converted to UTF-8 one unit at a time, and most of them also pay for an ASCII check that fails. Long stretches of units that need three UTF-8 bytes should be converted in groups, as ASCII stretches already are, so that large East Asian files spend less work in decoding. The resulting text must stay byte for byte the same, including surrogate pairs, lone surrogates and documents that mix such text with markup.

The decoder has one shortcut today. At the top of the loop, if four units remain and `FourAsciiUnits` accepts them, they are copied as a group. A unit from U+0800 to U+FFFF ends up in the `code < 0x10000` branch instead, which writes three bytes and goes back to the loop header. For a page of Chinese text, nearly every unit therefore costs one failed eight-byte ASCII test, the per-unit classification and one pass of the outer loop. The result is correct, but the documents with the longest unbroken runs of similar units gain nothing from block handling.

Chinese and Japanese text rarely contains spaces, and its ideographs, kana and wide punctuation all encode to three bytes, so runs of four or more such units should be common. Text in two-byte scripts such as Cyrillic is different, because an ASCII space cuts the run after each word. I therefore limit the block path to three-byte units, where the benefit is most plausible.

The new test could sit beside the ASCII test at the top of the loop, but then two-byte text would pay for two failed tests per unit instead of one. I prefer to put it inside the three-byte branch, after the current unit has been written. Only text that has just produced a three-byte unit pays for it, and such a unit is a good hint that more follow. At that point `i` still names the last consumed unit, so the candidate block covers units `i + 1` to `i + 4`, and the bound has to be `i + 4 < units`. Each step of the block advances `i` by one, so the loop header's `++i` continues correctly with no adjustment.

The test itself must accept a block only if every unit is at least 0x0800 and none is a surrogate. Both conditions depend only on the top five bits of the high byte: they are all clear below 0x0800, and they equal 0xD8 for 0xD800 to 0xDFFF. `FourThreeByteUnits` masks those bits, then uses XOR with each forbidden value and looks for a zero byte. The low bytes are cleared by the mask and set to 1 by the XOR, so only a high byte can become zero. The zero-byte check is the usual subtract-and-mask expression, which is exact as a yes-or-no answer about the whole word.

The existing ASCII mask is laid out byte by byte so that the test works on any host, and I keep that property. The new constants are byte arrays loaded the same way as the data, and whether any byte is zero does not depend on byte order. Since both tests need the same `memcpy` load, I move it into `LoadBlock` and let `FourAsciiUnits` use it, which leaves its answer unchanged. The three-byte encoding is now needed in two places, so it becomes `WriteThreeBytes`, with the same shifts and masks as before.

Take the five units 4E2D, 6587, 4E2D, 6587, 4E2D. Today each goes through the branch separately, giving E4 B8 AD for 4E2D and E6 96 87 for 6587, 15 bytes in total. With the new code, the first unit is written alone and the condition becomes 4 < 5. The masked high bytes of the next four are 60, 48, 60, 48, and XOR with D8 gives B8, 90, B8, 90. No byte is zero, so the block is accepted and the same 15 bytes come out after a single pass of the outer loop.

Now take 4E2D, 4E2D, D83D, DE00, 4E2D. After the first unit, the candidate block contains D83D, whose masked high byte is D8 and becomes zero under the XOR. The block is refused and the units take the ordinary path, so the pair still becomes F0 9F 98 80. The header promises that a pair gives one four-byte sequence and that a lone surrogate keeps its three-byte form. Because no surrogate ever enters a block, both promises remain with the per-unit code.

The block writes exactly three bytes per unit, as the branch already does, so it needs no more output space than before. It also reads nothing beyond the last unit, because the bound is checked before the load.

Tests should compare the output with known bytes for runs of one, four, five, eight and nine three-byte units, so that both sides of the block boundary are covered. They should also place 07FF, 0800, D7FF, D800, DFFF and E000 at each position of a block, since these are the limits of the test. A surrogate pair straddling the end of a block and an ASCII tag directly after a run complete the set. Any speed gain still has to be measured on real documents.

@@ -5,16 +5,19 @@
 namespace tarnwell::xml {
 namespace {
 
+// Eight bytes in memory order, to be combined with masks that are laid out the same way.
+std::uint64_t LoadBlock(const std::uint8_t* bytes) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
 // Four little-endian units at once: all ASCII when every high byte is 0 and every low byte below 0x80.
 // The mask is laid out byte by byte like the data, so the test holds on any host.
 constexpr std::uint8_t kNonAsciiBytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
 
 bool FourAsciiUnits(const std::uint8_t* bytes) {
-    std::uint64_t block;
-    std::uint64_t mask;
-    std::memcpy(&block, bytes, sizeof block);
-    std::memcpy(&mask, kNonAsciiBytes, sizeof mask);
-    return (block & mask) == 0;
+    return (LoadBlock(bytes) & LoadBlock(kNonAsciiBytes)) == 0;
 }
 
 char32_t UnitAt(const std::uint8_t* bytes, std::size_t i) {
@@ -23,6 +26,29 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The top five bits of a high byte tell whether a unit takes three bytes by itself: they are 0 below 0x0800
+// and 0xD8 for a surrogate. The two patterns put 1 in the low bytes, so only a high byte can match to 0.
+constexpr std::uint8_t kTopFiveBits[8] = {0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8};
+constexpr std::uint8_t kShortUnits[8] = {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00};
+constexpr std::uint8_t kSurrogateUnits[8] = {0x01, 0xD8, 0x01, 0xD8, 0x01, 0xD8, 0x01, 0xD8};
+
+bool HasZeroByte(std::uint64_t block) {
+    return ((block - 0x0101010101010101ULL) & ~block & 0x8080808080808080ULL) != 0;
+}
+
+bool FourThreeByteUnits(const std::uint8_t* bytes) {
+    const std::uint64_t top = LoadBlock(bytes) & LoadBlock(kTopFiveBits);
+    return !HasZeroByte(top ^ LoadBlock(kShortUnits)) && !HasZeroByte(top ^ LoadBlock(kSurrogateUnits));
+}
+
+// Writes the three-byte form of code and returns the position after it.
+char* WriteThreeBytes(char* out, char32_t code) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return out + 3;
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
     char* out = text.get();
     for (std::size_t i = 0; i < units; ++i) {
         if (i + 4 <= units && FourAsciiUnits(bytes + 2 * i)) {
-            // Runs of ASCII, the bulk of most documents, go four units at a time.
+            // Runs of ASCII, the bulk of most documents, go four units at a time. Runs of three-byte units
+            // are grouped likewise in their own branch below.
             do {
                 const std::uint8_t* block = bytes + 2 * i;
                 out[0] = static_cast<char>(block[0]);
@@ -58,10 +85,14 @@
             out[1] = static_cast<char>(0x80 | (code & 0x3F));
             out += 2;
         } else if (code < 0x10000) {
-            out[0] = static_cast<char>(0xE0 | (code >> 12));
-            out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out[2] = static_cast<char>(0x80 | (code & 0x3F));
-            out += 3;
+            out = WriteThreeBytes(out, code);
+            // East Asian text comes in long runs of such units: take the next ones four at a time, as long as
+            // no shorter unit and no surrogate is among them.
+            while (i + 4 < units && FourThreeByteUnits(bytes + 2 * (i + 1))) {
+                for (int k = 0; k < 4; ++k) {
+                    out = WriteThreeBytes(out, UnitAt(bytes, ++i));
+                }
+            }
         } else {
             out[0] = static_cast<char>(0xF0 | (code >> 18));
             out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
